`ombrix noise` accepts only one rectangle in `--region`. Comparing the temporal noise of several areas of one series therefore takes one full run per area, and each run reads every frame again.

Let `--region` take several rectangles separated by colons, as in `0,0,64,64:100,50,32,32`. Each must lie inside the first frame and get its own figures, table row and console line, in the order given. Refuse a rectangle that is given twice. Record several rectangles under a `regions` setting. A run with one rectangle, or with none, must give the same results as today.

`RunNoise` treats `--region` as one rectangle from start to finish. It hands the whole of `options.region` to `ParseRect`, keeps one `cv::Rect`, and passes a pointer to it, or a null pointer, to `StackNoise` or `StreamedNoise`. `FirstPass` compares that single rectangle with the first frame. At the end there is one `region` setting and at most one extra `RecordSummary` call after the one for the whole frame.

The limit is costly because of where the time goes. The progress total is the file count times `passes`, which is 2 for the default method, so every run reads the series at least once and normally twice. The region plays no part in that work, since its figures come from `map(region)`, a view into a map that is already complete. Someone comparing a dark corner with the centre therefore repeats the whole series to get four more numbers, although a second view into the same map would supply them.

`NoiseOptions::region` is a string, and both the command line and the benchmark go through `RunNoise` with that structure. I want to keep it unchanged, so the list has to fit inside the string. The alternative is a vector field, but that changes the declaration and every place that fills it, for no gain in what a user can express. A separator inside the value is enough, and a value holding one rectangle keeps its meaning.

For the separator I choose the colon. The comma already divides the four numbers of a rectangle, and a semicolon ends a command in the usual shells unless the user quotes it. `ParseRect` promises to throw on anything that is not `x,y,w,h`, so a value holding a colon should be an error today. Giving it a meaning then takes nothing away from a call that works.

Each part goes to `ParseRect` with the same option name and the same minimum size of 1, so zero widths and heights are still refused in the same words. The split must not drop empty parts. With `0,0,8,8:` the loop reaches a second, empty part and passes it to `ParseRect`, which should refuse it by its contract. A trailing or doubled colon is most likely a typing slip, and ignoring it could hide a rectangle that the user meant to give.

I keep the typed text beside each parsed rectangle, because the subject in the results is the word `region` followed by that text. For a single rectangle the only part is the whole option, so the subject stays character for character what it is now. Rebuilding the text from the numbers would be tidier, but it could rename the subject for an unusual spelling that `ParseRect` happens to accept.

Repeated rectangles need a decision, because figures are identified by their subject and name. Giving `0,0,8,8:0,0,8,8` would put two identical sets of figures in the document, and a script that looks them up by subject could not tell them apart. I refuse this as a usage error. The comparison is on the parsed rectangle and not on the text, so two spellings of the same area count as a repeat as well. Rectangles that merely overlap are fine, since each one is its own view of the map.

The check against the image stays in `FirstPass`, at the first frame, and simply covers every rectangle. That keeps it ahead of `BeginUnhashed`, which creates the output folder, so a second rectangle that reaches outside leaves nothing behind, just as a single one does. The rectangles are checked in the order given, so the first one that does not fit is the one reported. An empty list replaces the null pointer, which removes the separate flag and the pointer from the two noise functions.

The settings need some care, because `region` is now a flat list of four integers in a machine-readable file. If that key sometimes held a list of lists, a reader that indexes it for x and y would get the wrong kind of value. So one rectangle keeps `region` exactly as it is, and two or more go under `regions` as a list of four-number lists. `SetSetting` takes any name and JSON value. The results schema probably leaves settings open, but that still has to be checked.

Take `10,20,30,40` on a frame large enough to hold it. The present lines record the setting `region` as 10, 20, 30, 40 and add the subject `region 10,20,30,40`, and the new lines do exactly the same. Now take `0,0,64,64:100,50,32,32` on a 640 by 480 series. At present the whole string reaches `ParseRect` and should end the run with a usage error. Afterwards the table holds the whole frame, then `region 0,0,64,64`, then `region 100,50,32,32`, and `regions` holds the two lists in that order.

The comments need to follow. The opening description of the file speaks of the region in the singular, and so does the comment on the check in `FirstPass`. The remark about the minimum size of 1 belongs with the parsing and moves there. The comment on `NoiseOptions::region` still describes one rectangle, which remains valid input, and the command's help text probably does the same, so their wording can be extended separately.

A test should pin down that a single rectangle yields the same subject and the same `region` setting as before, with no `regions` key. With two rectangles it should check the order of the rows, and that each set of figures equals the one from a run with that rectangle alone. The refusals deserve cases too: a trailing colon, a repeated rectangle, and a second rectangle outside the frame, the last also checking that no output folder appears. Both methods should be covered, since each passes the list to `FirstPass` itself.

@@ -2,8 +2,9 @@
  * Computes a per-pixel temporal noise map from a series of frames and reports it. RunNoise checks
  * the arguments and every file, then picks StreamedNoise or StackNoise. Both go through FirstPass,
  * which checks and digests every frame before the RunContext opens the run. The float map is
- * written as noise.tif and summarised by RecordSummary for the whole frame and, when given, the
- * region. One ProgressBar, shared by the passes, advances once per file per pass.
+ * written as noise.tif and summarised by RecordSummary for the whole frame and for each rectangle
+ * of --region, which takes several separated by colons. One ProgressBar, shared by the passes,
+ * advances once per file per pass.
  */
 #include "NoiseCommand.h"
 
@@ -27,19 +28,67 @@
 
 const std::vector<int> kFrameDepths = {CV_8U, CV_16U};
 
+// Separates the rectangles of --region; unlike ';' it needs no quoting in a shell.
+constexpr char kRegionSeparator = ':';
+
+// One rectangle of --region: the text as typed, which names it in the results, and its value.
+struct NoiseRegion {
+  std::string text;
+  cv::Rect rect;
+};
+
+// The rectangles of --region in the order given; none for an empty option. An empty part, as after
+// a trailing separator, goes to ParseRect like any other and is refused there.
+std::vector<NoiseRegion> ParseRegions(const std::string& option) {
+  std::vector<NoiseRegion> regions;
+  if (option.empty()) return regions;
+  for (std::size_t start = 0; start <= option.size();) {
+    const std::size_t end = std::min(option.find(kRegionSeparator, start), option.size());
+    const std::string text = option.substr(start, end - start);
+    // A minimum size of 1 refuses a zero width or height while parsing.
+    const cv::Rect rect = ParseRect("--region", text, 1);
+    // A repeated rectangle would put two sets of figures for one area in the results.
+    for (const NoiseRegion& earlier : regions) {
+      if (earlier.rect == rect) {
+        throw UsageError("--region: the rectangle " + text + " is given twice");
+      }
+    }
+    regions.push_back({text, rect});
+    start = end + 1;
+  }
+  return regions;
+}
+
+// One rectangle is recorded as "region", a flat x, y, w, h list; several as "regions", a list of
+// such lists, so that "region" always has the same shape.
+void RecordRegionSetting(ResultsDocument& doc, const std::vector<NoiseRegion>& regions) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const NoiseRegion& region : regions) {
+    const cv::Rect& rect = region.rect;
+    const nlohmann::ordered_json numbers = {rect.x, rect.y, rect.width, rect.height};
+    list.push_back(numbers);
+  }
+  if (regions.size() == 1) doc.SetSetting("region", list.front());
+  if (regions.size() > 1) doc.SetSetting("regions", list);
+}
+
 // The first pass of either method: checks every frame, hands it to `add`, and records every
 // file's SHA-256, all before the output folder exists, so a bad frame leaves nothing behind.
 void FirstPass(const std::vector<std::string>& files, const std::string& nameSource,
-               RunContext& run, ProgressBar& progress, const cv::Rect* region,
+               RunContext& run, ProgressBar& progress, const std::vector<NoiseRegion>& regions,
                const std::function<void(const cv::Mat&)>& add) {
   // One slot per file, filled by index, so the inputs are recorded in argument order.
   std::vector<std::string> digests(files.size());
   FrameReader(files, NoiseReadAhead(), true)
       .ForEach([&](std::size_t i, const cv::Mat& frame, const std::string& sha256) {
         RequireSingleChannel(frame, files[i], kFrameDepths);
-        // The region is checked against the first frame only; a later frame of another size is
+        // The regions are checked against the first frame only; a later frame of another size is
         // refused by `add`, and its invalid_argument becomes a usage error that names both files.
-        if (i == 0 && region != nullptr) RequireInside("--region", *region, frame.size(), files[0]);
+        if (i == 0) {
+          for (const NoiseRegion& region : regions) {
+            RequireInside("--region", region.rect, frame.size(), files[0]);
+          }
+        }
         try {
           add(frame);
         } catch (const std::invalid_argument& e) {
@@ -58,9 +107,10 @@
 // it as a deviation frame. Memory holds only the frames read ahead, not the series, and the
 // progress total here is twice the file count.
 cv::Mat StreamedNoise(const std::vector<std::string>& files, const std::string& nameSource,
-                      RunContext& run, ProgressBar& progress, const cv::Rect* region) {
+                      RunContext& run, ProgressBar& progress,
+                      const std::vector<NoiseRegion>& regions) {
   CTemporalNoiseStream stream;
-  FirstPass(files, nameSource, run, progress, region,
+  FirstPass(files, nameSource, run, progress, regions,
             [&stream](const cv::Mat& frame) { stream.AddSumFrame(frame); });
   FrameReader(files, NoiseReadAhead(), false)
       .ForEach([&](std::size_t i, const cv::Mat& frame, const std::string&) {
@@ -78,10 +128,11 @@
 // A single pass keeps every frame in the CTemporalNoise stack, so memory grows with the series;
 // Compute then applies the stack's own StandardDeviation to each pixel's values.
 cv::Mat StackNoise(const std::vector<std::string>& files, const std::string& nameSource,
-                   RunContext& run, ProgressBar& progress, const cv::Rect* region) {
+                   RunContext& run, ProgressBar& progress,
+                   const std::vector<NoiseRegion>& regions) {
   CTemporalNoise stack;
   // The stack keeps (shares) every frame; it reshapes them, so they must be continuous.
-  FirstPass(files, nameSource, run, progress, region, [&stack](const cv::Mat& frame) {
+  FirstPass(files, nameSource, run, progress, regions, [&stack](const cv::Mat& frame) {
     // A non-continuous frame, such as a view into a larger buffer, is cloned so the stack always
     // gets continuous data.
     stack.AddImage(frame.isContinuous() ? frame : frame.clone());
@@ -115,11 +166,8 @@
 std::size_t NoiseReadAhead() { return std::max(2u, std::thread::hardware_concurrency()); }
 
 int RunNoise(const NoiseOptions& options, const CommonOptions& common) {
-  cv::Rect region;
-  const bool hasRegion = !options.region.empty();
-  // A minimum size of 1 refuses a zero width or height while parsing; whether the region fits is
-  // checked later against the first frame.
-  if (hasRegion) region = ParseRect("--region", options.region, 1);
+  // Whether the regions fit is checked later against the first frame.
+  const std::vector<NoiseRegion> regions = ParseRegions(options.region);
   const std::vector<std::string> files = ExpandFrameArguments(options.frames);
   if (files.size() < 2) {
     throw UsageError(files.front() + ": the temporal noise needs at least two frames, got one");
@@ -133,14 +181,13 @@
   {
     const int passes = options.exactStack ? 1 : 2;
     ProgressBar progress(passes * static_cast<int>(files.size()), "noise", common.quiet);
-    const cv::Rect* area = hasRegion ? &region : nullptr;
-    map = options.exactStack ? StackNoise(files, options.frames.front(), run, progress, area)
-                             : StreamedNoise(files, options.frames.front(), run, progress, area);
+    map = options.exactStack ? StackNoise(files, options.frames.front(), run, progress, regions)
+                             : StreamedNoise(files, options.frames.front(), run, progress, regions);
   }
   ResultsDocument& doc = run.Document();
   doc.SetSetting("method", options.exactStack ? "stack" : "stream");
   doc.SetSetting("frames", files.size());
-  if (hasRegion) doc.SetSetting("region", {region.x, region.y, region.width, region.height});
+  RecordRegionSetting(doc, regions);
   doc.AddFigure("", "series", "frames", static_cast<double>(files.size()), "frame");
 
   run.Folder().WriteImage("noise.tif", map);
@@ -151,11 +198,10 @@
   ReportTable table;
   table.header = {"area", "mean (DN)", "median (DN)", "99th percentile (DN)", "pixels"};
   RecordSummary(run, "whole frame", map, table);
-  if (hasRegion) {
-    const std::string subject = "region " + options.region;
-    // map(region) is a view into the same noise map, so the region's figures come from the
+  for (const NoiseRegion& region : regions) {
+    // map(region.rect) is a view into the same noise map, so the region's figures come from the
     // whole-frame values.
-    RecordSummary(run, subject, map(region), table);
+    RecordSummary(run, "region " + region.text, map(region.rect), table);
   }
   ReportSection section;
   section.heading = "Temporal noise";
